The video tests spell out the same hardware access by hand in many places. Each INT 10h call fills a register block, runs the interrupt and picks out a result. Palette writes, full-window fills and the pre-filled mode information block are repeated in the same way. The few values that matter to a test get lost among these steps, and a new case means copying them again. Please express each of these sequences once and let the tests use it, so that they read as inputs and expected results. What the tests check must stay as strict as it is today.

The repetition is clearest in the INT 10h calls. `SetVesaMode`, `SetBiosMode`, `SetWindow`, `GetWindow` and `ModeInfo` each declare a `pc::Regs`, assign one to three fields, call `pc::Int10`, and then return a register or nothing. The same steps appear again inside two tests: the check for the unknown function 4F42h and the raw teletype loop. That makes seven copies of one pattern, and only the register values differ between them.

The cause is that `pc::Int10` takes its registers by reference and returns nothing. A call therefore needs a named variable before it and a separate statement after it, even when the test wants nothing but AX. I want a form that takes the registers by value and returns them as the interrupt leaves them, so that a call fits in one expression.

I make this a static member of `VideoRig`, also named `Int10`, which forwards to the qualified `pc::Int10`. It can be static because the interrupt acts on the current machine and needs nothing from the rig object. Sharing the name is safe because the member calls the namespace function with its `pc::` prefix, so it cannot recurse into itself. A test then writes `rig.Int10` and reads the register it needs from the result.

For the argument I use designated initializers. `pc::Regs` is a plain aggregate whose members all have defaults: zero for the registers, null for `ptr` and false for `carry`. A register the caller leaves out therefore enters the call with the value it has today, when it is simply never assigned. The header of the video adapter already uses a defaulted comparison operator, which is C++20, so designated initializers need no newer language version. They do have to follow declaration order, and `ax`, `bx`, `cx`, `dx` and `ptr` do so in each call.

The alternative is a narrower helper that takes a VESA function number and puts 4Fh in the high byte. It would serve four of the five rig methods and the 4F42h check, but neither the BIOS mode set nor the teletype call. I prefer one helper for all seven calls. It also keeps full values such as 0x4F05 in view, and those are what a reader compares with the interface description.

Some values show that the calls stay the same. `SetWindow(0, 16)` sends AX = 4F05h, BX = 0 and DX = 16 today, and the initializer carries exactly those three. `GetWindow(1)` sends BX = 0101h, still through the cast to `uint16_t`, because the OR yields an `int` that would otherwise be a narrowing conversion in braces. The teletype call for the letter A needs the same cast and still passes 0E41h. `GetWindow` also keeps its `EXPECT_EQ` on the status and still returns DX if that expectation fails.

The DAC tests have a similar pattern on the ports. Both select entry 255 through `kDacWrite` and then loop over six values into `kDacData`. I add `WriteDac`, which takes the entry and the values. In the wrap test it sends 255 to the index port, followed by 11, 22, 33, C4h, 45h and 3Fh to the data port, which is the same sequence as now. The comments about byte 765 and the six kept bits stay beside the call, since they explain those inputs.

`WriteDac` must not be used everywhere, however. In the read index test the lone write of 50 comes between two groups of reads, and it depends on the write index 10 having been selected earlier. Sending it through `WriteDac` would select the index again and blur what the test is about, so the three direct port writes around the reads stay as they are.

For the reading side I add `ReadDac`, which reads a given number of components from wherever the read position stands and selects no index itself. This matters because the test checks that the write of 50 leaves the read position alone. A helper that set the index first would hide exactly that fault.

With `ReadDac`, the test no longer needs to collect six bytes in `got` and compare them at the end. It expects 4, 5, 6, 7 from the first four reads, performs the write, and then expects 8, 9 from the next two. These are the same six values in the same order. The gain is in diagnosis: a failure before the write now looks different from one after it, whereas today both show up as one mismatching vector.

The open bus test places window A, fetches the write pointer and fills the full `kWindowBytes`, once at position 255 and once in a loop over positions 256 and 65535. `FillWindow` does those three steps in that order. The order matters because the pointers change with every window call, so the pointer has to be fetched after the window is placed. For position 255 it still writes 5Ah over all 65,536 bytes, and for the two positions beyond memory it still writes 11h. It ignores the status from `SetWindow`, just as both places do now.

Inside the loop, the second `SetWindow` at the same position looks redundant after the fill, but I leave it in place. The reads that follow expect FFh although 11h has just been written, so the window call is probably what restores the open bus contents. `FillWindow` therefore stops after the fill and leaves that step to the test. Because the shared helper depends on `std::fill`, I also include `<algorithm>` directly, as the standard headers listed at the top do not promise it.

The mode information tests both prepare a 256-byte block filled with EEh, and only one of them explains why. `FilledBlock` returns such a block and carries the explanation. In the test for a missing mode, the loop over the bytes becomes one comparison with a fresh block. That is just as strict, since a single byte that differs from EEh makes the arrays unequal, and it stays an `ASSERT_EQ`, so a failure still ends the test there. The loop does not report the offset of a bad byte today either.

No new test case is needed, because the existing ones already exercise the helpers through their results. A wrong register in `Int10` would break the mode and window expectations, a wrong order in `WriteDac` would break the checks on bytes 765 to 767 and 0 to 2, and a fill of less than 4 KB would leave the last byte of video memory different from 5Ah. What has to hold is that each expected value stays as it is, and I keep them all.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -40,51 +41,63 @@
     pc::Video& video() { return machine.video(); }
     uint64_t Now() { return machine.clock().NowNs(); }
 
+    // One INT 10h call. Registers the caller leaves out go in as 0, and the result holds all of
+    // them as the call left them: the status of a VESA call is in AX.
+    static pc::Regs Int10(pc::Regs r) {
+        pc::Int10(r);
+        return r;
+    }
     // Returns AX, so a caller can expect failure as well as kVesaOk. Bit 15 of bx asks for memory
     // to be kept: 8101h is mode 101h without the clear.
-    uint16_t SetVesaMode(uint16_t bx) {
-        pc::Regs r;
-        r.ax = 0x4F02;
-        r.bx = bx;
-        pc::Int10(r);
-        return r.ax;
-    }
+    uint16_t SetVesaMode(uint16_t bx) { return Int10({.ax = 0x4F02, .bx = bx}).ax; }
     // Bit 7 of al keeps memory, so 93h is mode 13h without the clear. No status is returned;
     // callers look at the video state instead.
-    void SetBiosMode(uint8_t al) {
-        pc::Regs r;
-        r.ax = al;  // AH = 00h
-        pc::Int10(r);
-    }
+    void SetBiosMode(uint8_t al) { Int10({.ax = al}); }  // AH = 00h
     // Window 0 is A and 1 is B. The position counts granularity units, not bytes: with 4 KB units,
     // 16 means 64 KB.
     uint16_t SetWindow(uint8_t window, uint16_t position) {
-        pc::Regs r;
-        r.ax = 0x4F05;
-        r.bx = window;  // BH = 0: set
-        r.dx = position;
-        pc::Int10(r);
-        return r.ax;
+        return Int10({.ax = 0x4F05, .bx = window, .dx = position}).ax;  // BH = 0: set
+    }
+    // Puts window A at the position, then writes the value to all 64 KB of the window.
+    void FillWindow(uint16_t position, uint8_t value) {
+        SetWindow(0, position);
+        uint8_t* w = pc::VideoWriteWindow();
+        std::fill(w, w + pc::kWindowBytes, value);
     }
     // BH = 1 turns the same function into a query, with the position returned in DX. A failed call
     // is recorded by EXPECT_EQ but does not stop the test, and DX is returned anyway.
     uint16_t GetWindow(uint8_t window) {
-        pc::Regs r;
-        r.ax = 0x4F05;
-        r.bx = static_cast<uint16_t>(0x0100 | window);
-        pc::Int10(r);
+        const pc::Regs r = Int10({.ax = 0x4F05, .bx = static_cast<uint16_t>(0x0100 | window)});
         EXPECT_EQ(r.ax, pc::kVesaOk);
         return r.dx;
     }
-    // The block's address travels in r.ptr. The status is returned unchecked so that refused modes
+    // The block's address travels in ptr. The status is returned unchecked so that refused modes
     // can be tested too.
     uint16_t ModeInfo(uint16_t mode, std::array<uint8_t, 256>& block) {
-        pc::Regs r;
-        r.ax = 0x4F01;
-        r.cx = mode;
-        r.ptr = block.data();
-        pc::Int10(r);
-        return r.ax;
+        return Int10({.ax = 0x4F01, .cx = mode, .ptr = block.data()}).ax;
+    }
+    // A block to hand to ModeInfo. A filler other than zero shows whether a byte was really
+    // written, including the cleared tail.
+    static std::array<uint8_t, 256> FilledBlock() {
+        std::array<uint8_t, 256> block;
+        block.fill(0xEE);
+        return block;
+    }
+    // Selects a DAC entry for writing, then sends the values: red, green and blue in turn, running
+    // on into the following entries.
+    void WriteDac(uint8_t index, const std::vector<uint8_t>& values) {
+        pc::Out8(kDacWrite, index);
+        for (uint8_t v : values) {
+            pc::Out8(kDacData, v);
+        }
+    }
+    // Reads on from wherever the read position stands; selecting an entry is left to the caller.
+    std::vector<uint8_t> ReadDac(int count) {
+        std::vector<uint8_t> values;
+        for (int i = 0; i < count; ++i) {
+            values.push_back(pc::In8(kDacData));
+        }
+        return values;
     }
     // The index must go out first, since it selects the register that the data port then reaches.
     // It stays selected afterwards.
@@ -127,12 +140,9 @@
 
 TEST(VideoDac, WriteIndexAdvancesAfterBlueAndWrapsAt255) {
     VideoRig rig;
-    pc::Out8(kDacWrite, 255);
     // Entry 255 starts at byte 255 x 3 = 765, so the first three values fill 765 to 767 and the
     // next three wrap to entry 0. Six bits are kept: C4h becomes 4 and 45h becomes 5.
-    for (uint8_t v : {11, 22, 33, 0xC4, 0x45, 0x3F}) {  // the high bits are dropped
-        pc::Out8(kDacData, v);
-    }
+    rig.WriteDac(255, {11, 22, 33, 0xC4, 0x45, 0x3F});  // the high bits are dropped
     const auto& dac = rig.video().Dac();
     EXPECT_EQ(dac[765], 11);
     EXPECT_EQ(dac[766], 22);
@@ -147,25 +157,16 @@
 
 TEST(VideoDac, ReadIndexIsSeparateFromWriteIndex) {
     VideoRig rig;
-    pc::Out8(kDacWrite, 255);
-    for (uint8_t v : {4, 5, 6, 7, 8, 9}) {  // entry 255, then entry 0
-        pc::Out8(kDacData, v);
-    }
+    rig.WriteDac(255, {4, 5, 6, 7, 8, 9});  // entry 255, then entry 0
     pc::Out8(kDacWrite, 10);
     pc::Out8(kDacRead, 255);
     EXPECT_EQ(pc::In8(kDacRead), 3);  // reading state
-    std::vector<uint8_t> got;
-    for (int i = 0; i < 4; ++i) {
-        got.push_back(pc::In8(kDacData));
-    }
+    EXPECT_EQ(rig.ReadDac(4), (std::vector<uint8_t>{4, 5, 6, 7}));
     // Four reads have stopped at the green of entry 0. This write goes to byte 10 x 3 = 30, and
     // the next two reads must still give 8 and 9. With one component of three written, the write
     // index stays at 10.
     pc::Out8(kDacData, 50);  // red of entry 10: the read position must not move
-    for (int i = 0; i < 2; ++i) {
-        got.push_back(pc::In8(kDacData));
-    }
-    EXPECT_EQ(got, (std::vector<uint8_t>{4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(rig.ReadDac(2), (std::vector<uint8_t>{8, 9}));
     EXPECT_EQ(rig.video().Dac()[30], 50);
     EXPECT_EQ(pc::In8(kDacWrite), 10);
 }
@@ -235,10 +236,7 @@
     for (const ModeInfoCase& c : cases) {
         SCOPED_TRACE(c.name);
         VideoRig rig(c.profile);
-        std::array<uint8_t, 256> block;
-        // A filler other than zero shows whether a byte was really written, including the cleared
-        // tail.
-        block.fill(0xEE);
+        std::array<uint8_t, 256> block = rig.FilledBlock();
         ASSERT_EQ(rig.ModeInfo(c.mode, block), pc::kVesaOk);
         EXPECT_EQ(Get16(block, 0) & 0x19, 0x19);  // supported, colour, graphics
         EXPECT_EQ(block[2], c.profile.vesaWinAAttributes);
@@ -264,20 +262,14 @@
 
 TEST(VideoVesa, MissingModeFailsAndLeavesTheBlockAlone) {
     VideoRig rig;  // offers 101h and 13h only
-    std::array<uint8_t, 256> block;
-    block.fill(0xEE);
+    std::array<uint8_t, 256> block = rig.FilledBlock();
     EXPECT_EQ(rig.ModeInfo(0x100, block), pc::kVesaFailed);
-    for (uint8_t b : block) {
-        ASSERT_EQ(b, 0xEE);
-    }
+    ASSERT_EQ(block, rig.FilledBlock());
     ASSERT_EQ(rig.SetVesaMode(0x101), pc::kVesaOk);
     EXPECT_EQ(rig.SetVesaMode(0x100), pc::kVesaFailed);
     // The refused mode set leaves the earlier mode in force.
     EXPECT_EQ(rig.video().Mode(), 0x101);
-    pc::Regs r;
-    r.ax = 0x4F42;  // no such function
-    pc::Int10(r);
-    EXPECT_EQ(r.ax, pc::kVesaFailed);
+    EXPECT_EQ(rig.Int10({.ax = 0x4F42}).ax, pc::kVesaFailed);  // no such function
 }
 
 TEST(VideoWindows, PositionsCountInGranularityUnitsAndReadsUseReadableWindowB) {
@@ -323,9 +315,7 @@
     ASSERT_EQ(rig.SetVesaMode(0x101), pc::kVesaOk);
 
     // The last 4 KB of video memory, then 60 KB of nothing.
-    rig.SetWindow(0, 255);
-    uint8_t* w = pc::VideoWriteWindow();
-    std::fill(w, w + pc::kWindowBytes, 0x5A);
+    rig.FillWindow(255, 0x5A);
     const auto vram = rig.video().Vram();
     ASSERT_EQ(vram.size(), 1024u * 1024);
     EXPECT_EQ(vram[1020 * 1024], 0x5A);
@@ -339,9 +329,7 @@
     // 256 x 4 KB is exactly the end of the 1 MB. If positions wrapped, 256 would land on byte 0
     // and 65535 on the last 4 KB; the two checks after the loop would catch either.
     for (uint16_t position : {uint16_t{256}, uint16_t{65535}}) {
-        rig.SetWindow(0, position);
-        uint8_t* beyond = pc::VideoWriteWindow();
-        std::fill(beyond, beyond + pc::kWindowBytes, 0x11);
+        rig.FillWindow(position, 0x11);
         rig.SetWindow(0, position);
         EXPECT_EQ(pc::VideoReadWindow()[0], 0xFF);
         EXPECT_EQ(pc::VideoReadWindow()[65535], 0xFF);
@@ -468,9 +456,7 @@
     }
     // The raw BIOS teletype: a line feed keeps the column.
     for (uint8_t c : {'A', '\n', 'B'}) {
-        pc::Regs r;
-        r.ax = static_cast<uint16_t>(0x0E00 | c);
-        pc::Int10(r);
+        rig.Int10({.ax = static_cast<uint16_t>(0x0E00 | c)});
     }
     // A lands in cell 0, so the mode set also sent the cursor home. The line feed then moves from
     // row 0, column 1 to row 1, column 1, which puts B in cell 80 + 1.
